The compile-time checks of record sizes, member offsets and protocol constants each repeat the same assertion form and carry a label typed by hand. The labels follow no common pattern. One says only "answer", another says "sequence" for the `entry` member of `Vexil_FRAME_SEQUENCE`, and none gives the expected figure. When a check fails, the label may not tell the reader which record or value is wrong. Please remove this repetition, so that each failure message states exactly what was compared and with which figure. Every present check and figure must stay as it is.

There are seventeen compile-time checks here: seven sizes, eight member offsets, one joined GUID and one register address. All of them have the same form, a `_Static_assert` that compares a constant expression with a literal and ends in a short string. The comparison already says everything about the check, so the string is a second, looser description of it that somebody has to write and keep correct by hand.

The strings show how that goes wrong. The offset of `answer` in `Vexil_REQUEST` is labelled "answer", without the record. The offset of `entry` in `Vexil_FRAME_FEATURES` is labelled "features", and the same member of `Vexil_FRAME_SEQUENCE` is labelled "sequence", so neither label names the member that is measured. The offset of the member that really is called `sequence`, in `Vexil_ACQPARA`, gets "acqpara sequence". Some size checks use the full type name, while others use "sequence entry" or "DataReqInf". No label mentions the expected number.

I want the message to come from the comparison itself, and the preprocessor can do that with its `#` operator. A macro `CHECK_FIGURE(expr, figure)` can assert that the two are equal and build the message from both arguments as they are written at the check. Each line then holds only the expression and its figure, and no label is left that could disagree with them.

I considered a pair of macros, one taking a type for sizes and one taking a type and a member for offsets. That would shorten the lines a little more, but it needs two definitions and still leaves out the GUID and the register address, which are neither sizes nor offsets. One macro for any constant expression covers all seventeen checks, and it keeps `sizeof` and `offsetof` readable at each check. Correcting the labels by hand would improve today's messages, but the next check would again depend on somebody choosing a good string. The public header has an assertion macro of its own, but it also takes a handwritten message, and the header undefines it at its end, so it is no help here.

Take the `timeout` member, which is expected at offset 40. If it moved to 44, the present check would fail with the text "timeout", and the reader would have to go to the line to learn the record and the figure. With the macro, the same failure carries the text `offsetof(Vexil_REQUEST, timeout) == 40`. For the `entry` member of `Vexil_FRAME_SEQUENCE`, the text changes from "sequence" to `offsetof(Vexil_FRAME_SEQUENCE, entry) == 4`. While the offsets are 40 and 4, both forms compile silently.

Some preprocessor details matter. An `offsetof` expression contains a comma, but that comma is inside parentheses, so the whole expression is still one macro argument. The same holds for `VLK_MAKE_GUID` with its three arguments. An argument used with `#` is not expanded first, so the GUID message shows the call to `VLK_MAKE_GUID` and not the shifts and masks behind it. In the comparison the argument is expanded as usual, so the value tested is the same as today. The adjacent string literals are joined before the assertion is parsed, which gives `_Static_assert` the single literal it requires. I put parentheses around both arguments in the comparison, so that an expression with operators of lower precedence would also be safe.

The figures must be carried over unchanged, including the `ull` suffixes on the two 64-bit constants. The comment on the 8-byte pointer assumption and the one that works out the GUID stay true, because the checks still run at compile time against the same numbers. The only difference anyone can notice is the wording of a failed assertion.

No new test is needed, since these lines are themselves the test and a successful build shows that all seventeen comparisons hold. What I have to verify is that each expression still stands beside its own figure. A deliberately wrong figure, tried locally, would be a quick way to see the new message.

@@ -5,27 +5,31 @@
 
 #include <stddef.h>
 
+/* Checks that the constant expression `expr` equals `figure`. The message of a failed check is the
+   comparison as it is written there, so it needs no label of its own. */
+#define CHECK_FIGURE(expr, figure) _Static_assert((expr) == (figure), #expr " == " #figure)
+
 /* These checks fail at compile time. The figures assume 8-byte pointers: Vexil_BUFFER, for
    instance, is an address of 8 bytes, a size of 4 and 4 of padding, 16 in all. */
-_Static_assert(sizeof(Vexil_REQUEST) == 48, "Vexil_REQUEST");
-_Static_assert(offsetof(Vexil_REQUEST, answer) == 32, "answer");
-_Static_assert(offsetof(Vexil_REQUEST, timeout) == 40, "timeout");
-_Static_assert(sizeof(Vexil_BUFFER) == 16, "Vexil_BUFFER");
-_Static_assert(offsetof(Vexil_FRAME_FEATURES, entry) == 8, "features");
-_Static_assert(offsetof(Vexil_FRAME_SEQUENCE, entry) == 4, "sequence");
-_Static_assert(sizeof(Vexil_SEQUENCE_ENTRY) == 12, "sequence entry");
-_Static_assert(offsetof(Vexil_ACQPARA, callback) == 24, "acqpara callback");
-_Static_assert(offsetof(Vexil_ACQPARA, sequence) == 40, "acqpara sequence");
-_Static_assert(sizeof(Vexil_VERSION) == 148, "Vexil_VERSION");
-_Static_assert(sizeof(Vexil_CAMERA_VERSION) == 148, "Vexil_CAMERA_VERSION");
-_Static_assert(sizeof(Vexil_INTERNAL_INFO) == 52, "Vexil_INTERNAL_INFO");
-_Static_assert(sizeof(Vexil_DataReqInf_Inf_RESPONSE) == 16, "DataReqInf");
-_Static_assert(offsetof(Vexil_DataReqInf_Inf_RESPONSE, dataId) == 4, "DataReqInf.dataId");
-_Static_assert(offsetof(Vexil_DataReqInf_Inf_RESPONSE, blockSize) == 12, "DataReqInf.blockSize");
+CHECK_FIGURE(sizeof(Vexil_REQUEST), 48);
+CHECK_FIGURE(offsetof(Vexil_REQUEST, answer), 32);
+CHECK_FIGURE(offsetof(Vexil_REQUEST, timeout), 40);
+CHECK_FIGURE(sizeof(Vexil_BUFFER), 16);
+CHECK_FIGURE(offsetof(Vexil_FRAME_FEATURES, entry), 8);
+CHECK_FIGURE(offsetof(Vexil_FRAME_SEQUENCE, entry), 4);
+CHECK_FIGURE(sizeof(Vexil_SEQUENCE_ENTRY), 12);
+CHECK_FIGURE(offsetof(Vexil_ACQPARA, callback), 24);
+CHECK_FIGURE(offsetof(Vexil_ACQPARA, sequence), 40);
+CHECK_FIGURE(sizeof(Vexil_VERSION), 148);
+CHECK_FIGURE(sizeof(Vexil_CAMERA_VERSION), 148);
+CHECK_FIGURE(sizeof(Vexil_INTERNAL_INFO), 52);
+CHECK_FIGURE(sizeof(Vexil_DataReqInf_Inf_RESPONSE), 16);
+CHECK_FIGURE(offsetof(Vexil_DataReqInf_Inf_RESPONSE, dataId), 4);
+CHECK_FIGURE(offsetof(Vexil_DataReqInf_Inf_RESPONSE, blockSize), 12);
 /* The OUI fills the top 24 bits, the model the next 24 and the serial the low 16: 0xFFFFFF,
    0x3FFFFF and 0 join to 0xFFFFFF3FFFFF0000. */
-_Static_assert(VLK_MAKE_GUID(VLK_OUI_UNREGISTERED, VLK_MODEL_ORVANTA_T159, 0) == 0xFFFFFF3FFFFF0000ull, "guid");
-_Static_assert(C1394_ADDR_START_LARGE_CMD == 0xA00000000130ull, "large command register");
+CHECK_FIGURE(VLK_MAKE_GUID(VLK_OUI_UNREGISTERED, VLK_MODEL_ORVANTA_T159, 0), 0xFFFFFF3FFFFF0000ull);
+CHECK_FIGURE(C1394_ADDR_START_LARGE_CMD, 0xA00000000130ull);
 
 typedef struct {
     unsigned a;
